The log form of a `PlayerInventory` lists the deck, the card counts and the item counts in whatever order the hash tables yield them. Two equal inventories can therefore print differently, and comparing log lines shows differences that are not real. Producing the line also builds a complete JSON tree that is thrown away at once. Make these three parts come out in a fixed order, by id and, for cards, then by rarity, and produce the text without the tree. The JSON layout, escaping and replacement of invalid UTF-8 must stay as they are.

The debug form of a `PlayerInventory` is one line of compact JSON. `inventory_json` assembles an `nlohmann::ordered_json` value with the inventory id, the deck, the cards, the items and two trailing fields, and `debug_write` dumps that value into the output string. The line is meant for reading and comparing in logs, so its content should depend only on what the inventory contains.

That does not hold today. The comment inside `card_counts_json` says it openly: the entries follow the iteration order of the hash table and are not sorted. `ordered_json` does not help, because it keeps insertion order, and the insertion order here is the table's order. Two tables with the same content can iterate differently when they have different insertion histories or capacities, so equal inventories can give unequal text.

The item counts have the same weakness. The loop over `inventory.items.map` inserts each count into a JSON object as the map yields it. Its declaration still has to be checked, but from its name and use it is probably a hash map too. Ordering only the cards would leave the line half stable, so all three maps need the same treatment.

The second problem is the work involved. Every id, count, pair and stack becomes a JSON node, and all of them live until the final `dump`. `CardCounts` is documented as holding hundreds of entries and arriving with every inventory update, so this is not a tiny tree. In addition, `ordered_json` finds object members by linear search, so `counts[id.value] = count` scans all the earlier keys for each new item, although a map's keys are already unique.

I could fix the order alone by sorting before filling the tree. That is the smaller change, but it keeps the tree and the quadratic insertion and adds a sort on top. The layout is fixed and shallow, so I prefer to have the same functions return text. `recipe_json`, `card_counts_json` and `inventory_json` keep their names and roles but return `std::string`, and the format strings show the layout directly.

For the order I add `sorted_entries`, which collects pointers to a map's entries and sorts them by key. Pointers avoid copying the ids, and they stay valid because the map is const and outlives the call. `Id` already has a byte-wise ordering, and a pair compares its first member and then its second, so cards sort by id and then by `Rarity` in declaration order: Normal, Rare, Epic, Legendary. Map keys are unique, so there are no ties and the result is fully determined.

Take a deck with two Normal "b", one Rare "a" and three Normal "a". The present lines can print these three entries in any sequence, for example `[[["b","Normal"],2],[["a","Rare"],1],[["a","Normal"],3]]`. The new lines always give `[[["a","Normal"],3],[["a","Rare"],1],[["b","Normal"],2]]`. Each entry has exactly the same text as before, and only its position is now fixed.

Escaping is the part I do not want to reimplement. The present dump escapes control characters, quotes and backslashes, leaves valid non-ASCII text alone and replaces invalid UTF-8 instead of throwing. Matching all of that by hand would be easy to get subtly wrong. `json_string` therefore copies text directly only when every character is printable ASCII other than the quote and the backslash, since such text needs no escaping. Everything else goes through the library with the same dump arguments as today.

So an item type `sword` becomes `"sword"` without touching the library, while an id containing a quote, such as `a"b`, takes the library path and still comes out as `"a\"b"`. An id with a stray 0xFF byte also takes that path and still shows the replacement character. The test on `char` works whether the type is signed or unsigned: a byte above 0x7F is either negative and fails the lower bound, or too large and fails the upper one. The rule that a log line must never fail moves with the dump call into `json_text`.

Counts, tiers and stack numbers are formatted with fmt, which prints integers in plain decimal just as the JSON dump does. `tier.value` is an `std::int16_t`, and the counts in recipes and card tables are `std::uint64_t`. The stack number and the item count are probably unsigned integers as well. For `is_fresh` and `updated` I keep the conversion through `Json`, so that whatever type they have renders as it does now, and two small dumps per inventory cost little.

The empty cases need attention because the brackets are now written by hand. `json_list` starts with the opening bracket and puts a comma before an element only if something already follows that bracket. That check is sound because every element renders to non-empty text. An empty deck gives `[]`, an empty item map gives `{}`, an absent recipe gives `null` and a present but empty recipe gives `[]`, the same as the present tree prints.

Not everything should be sorted. The stacks in `inventory.items.vec` and the pairs of a recipe are sequences whose order is part of the value, so they go straight to `json_list` and keep their order. The field order `id`, `deck`, `cards`, `items`, `is_fresh`, `updated` is spelled out in one format string, and `vec` still precedes `map`. Nothing in the line gains a space, because the present dump is compact too.

Little else has to change. `debug_write` keeps its signature and still appends to `out`, so generic callers such as `debug_string` are unaffected. `<algorithm>` is already included and provides the sort and the character check, while `<vector>` is worth including directly now that the code names the type. The comment about unsorted entries would become false, so the description above `card_counts_json` states the order instead.

A test should build two inventories with the same deck, cards and item counts inserted in opposite orders and expect equal debug strings. A second should compare one small inventory against its full text, covering two rarities of one id, an absent recipe and an empty map, which pins both the order and the layout. A third should use ids with a quote and with an invalid byte, and check that the line is still valid JSON and that nothing throws. Neither the layout nor the escaping should differ from what the present code prints for an inventory with a single entry in each map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace common {
 
@@ -70,61 +71,85 @@
 
 using Json = nlohmann::ordered_json;
 
+// One value as compact JSON text. Invalid UTF-8 is replaced rather than thrown on: a log line must
+// never fail.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A quoted JSON string. Printable ASCII without quotes or backslashes, the usual form of an id,
+// needs no escaping and is copied as it stands; the library handles everything else.
+std::string json_string(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  return plain ? fmt::format("\"{}\"", text) : json_text(std::string(text));
+}
+
+// The elements of `range` between two brackets, comma separated. `to_text` renders one element and
+// never returns an empty string.
+template <class Range, class ToText>
+std::string json_list(char open, const Range& range, char close, ToText to_text) {
+  std::string out(1, open);
+  for (const auto& element : range) {
+    if (out.size() > 1) out += ',';
+    out += to_text(element);
+  }
+  out += close;
+  return out;
+}
+
+// The entries of a map in ascending key order, so that equal maps give equal text.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 // An absent recipe becomes JSON null; otherwise a list of [id, count] pairs in recipe order.
-Json recipe_json(const std::optional<Recipe>& recipe) {
-  if (!recipe) return nullptr;
-  Json pairs = Json::array();
-  for (const auto& [id, count] : *recipe) pairs.push_back(Json::array({id.value, count}));
-  return pairs;
+std::string recipe_json(const std::optional<Recipe>& recipe) {
+  if (!recipe) return "null";
+  return json_list('[', *recipe, ']', [](const auto& part) {
+    return fmt::format("[{},{}]", json_string(part.first.value), part.second);
+  });
 }
 
 // A map keyed by (card type id, rarity) has no JSON object form; it renders as a list of
-// [[id, rarity], count] entries.
-Json card_counts_json(const CardCounts& counts) {
-  // Entries follow the hash table's iteration order, so the output is not sorted.
-  Json entries = Json::array();
-  for (const auto& [key, count] : counts) {
-    entries.push_back(
-        Json::array({Json::array({key.first.value, std::string(reflect::enum_name(key.second))}), count}));
-  }
-  return entries;
+// [[id, rarity], count] entries, ordered by id and then by rarity.
+std::string card_counts_json(const CardCounts& counts) {
+  return json_list('[', sorted_entries(counts), ']', [](const auto* entry) {
+    return fmt::format("[[{},{}],{}]", json_string(entry->first.first.value),
+                       json_string(reflect::enum_name(entry->first.second)), entry->second);
+  });
 }
 
-Json inventory_json(const PlayerInventory& inventory) {
-  Json stacks = Json::array();
-  for (const auto& stack : inventory.items.vec) {
-    Json item;
-    item["ty"] = stack.item.ty.value;
-    item["tier"] = stack.item.tier.value;
-    item["recipe"] = recipe_json(stack.item.recipe);
-    Json entry;
-    entry["item"] = std::move(item);
-    entry["num"] = stack.num;
-    stacks.push_back(std::move(entry));
-  }
-  Json counts = Json::object();
+std::string inventory_json(const PlayerInventory& inventory) {
+  const std::string stacks = json_list('[', inventory.items.vec, ']', [](const auto& stack) {
+    return fmt::format(R"({{"item":{{"ty":{},"tier":{},"recipe":{}}},"num":{}}})",
+                       json_string(stack.item.ty.value), stack.item.tier.value,
+                       recipe_json(stack.item.recipe), stack.num);
+  });
   // Item counts become a JSON object keyed by item type id.
-  for (const auto& [id, count] : inventory.items.map) counts[id.value] = count;
+  const std::string counts = json_list('{', sorted_entries(inventory.items.map), '}', [](const auto* entry) {
+    return fmt::format("{}:{}", json_string(entry->first.value), entry->second);
+  });
 
-  Json items;
-  items["vec"] = std::move(stacks);
-  items["map"] = std::move(counts);
+  const std::string items = fmt::format(R"({{"vec":{},"map":{}}})", stacks, counts);
 
-  Json json;
-  json["id"] = inventory.id.value;
-  json["deck"] = card_counts_json(inventory.deck);
-  json["cards"] = card_counts_json(inventory.cards);
-  json["items"] = std::move(items);
-  json["is_fresh"] = inventory.is_fresh;
-  json["updated"] = inventory.updated;
-  return json;
+  return fmt::format(R"({{"id":{},"deck":{},"cards":{},"items":{},"is_fresh":{},"updated":{}}})",
+                     json_string(inventory.id.value), card_counts_json(inventory.deck),
+                     card_counts_json(inventory.cards), items, json_text(inventory.is_fresh),
+                     json_text(inventory.updated));
 }
 
 }  // namespace
 
 void debug_write(std::string& out, const PlayerInventory& inventory) {
-  // Invalid UTF-8 is replaced rather than thrown on: a log line must never fail.
-  out += inventory_json(inventory).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += inventory_json(inventory);
 }
 
 void debug_write(std::string& out, const ServerSettingsMessage& settings) {
